When a caller requests a raw format that the SDK has no name for, and so passes it through as a V4L2 fourcc, ConvertV4L2Format ignores what was asked. The sensor gets the first media-bus code it lists, even when it also lists the code that carries the requested format. A sensor that offers both YUV and raw Bayer can therefore be set to YUV for a Bayer request. Please make 8, 10 and 12-bit Bayer requests (the 10 and 12-bit ones packed or unpacked) and GREY, Y10 and Y12 requests select the matching code when the sensor lists it. Other requests should get the same code as today.

ConvertV4L2Format lists the sensor's media-bus codes and then switches on format.format to build a preferred list. What I can see of that switch gives YUY2 the preference kCodeYuyv8_2x8, while the default branch leaves preferred empty. After the switch, out.code starts as the first listed code, or 0 for an empty list, and only a preferred code that the sensor also lists replaces it. A request that reaches the default branch therefore gets codes.front(), whatever it asked for.

That is too coarse for raw sensors. KV_IMAGE_FORMAT has a fixed int32_t underlying type, and it carries a pixel format without a name as the driver's V4L2 fourcc, cast to the enum. A Bayer or greyscale request is therefore a legitimate value here, and it tells us exactly which bus code is wanted. The default branch drops that information. The likely result is a sensor producing one kind of data while the capture node is asked for another, which probably shows up only later, when the pipeline starts.

The fix is a small table from fourcc to media-bus code, searched in the default branch with format.format cast to uint32_t. A match puts its code into preferred, and the existing loop does the rest, so the rule that only a listed code is ever chosen needs no second implementation. The named formats have small enum values, whereas a fourcc is at least 0x20202020, so a named format that reaches the default branch cannot match a row by accident.

I could add case labels for the fourccs instead, but they are not enumerators of KV_IMAGE_FORMAT. Each label could draw a compiler warning about a value outside the enumeration. With 23 pixel formats, the table is also easier to check row by row. For the bus codes I use the MEDIA_BUS_FMT names from linux/media-bus-format.h rather than more hexadecimal constants like kCodeRgb888_1x24 = 0x100A, because a wrong digit among so many similar Bayer codes would be easy to miss. I include that header directly, since the file now depends on it by name.

Take a sensor that lists MEDIA_BUS_FMT_UYVY8_1X16 (0x200F) first and MEDIA_BUS_FMT_SRGGB10_1X10 (0x300F) second, and a request for V4L2_PIX_FMT_SRGGB10. Today preferred stays empty and out.code is 0x200F. With the table, preferred holds 0x300F, the sensor lists it, and out.code becomes 0x300F. V4L2_PIX_FMT_SRGGB10P gives the same 0x300F, because packing describes how samples are laid out in memory and not how they travel on the bus. That is why the packed and unpacked rows share one code.

The fallback has to survive. If the sensor lists only 0x200F and the request is V4L2_PIX_FMT_GREY, the table suggests MEDIA_BUS_FMT_Y8_1X8 (0x2001), the sensor does not list it, and out.code remains 0x200F as it is now. An empty list still gives 0. A fourcc without a row, including a greyscale one with the big-endian flag set, also keeps the first listed code. I do not want to turn a missing code into an error: the function returns 0 in every case, and the streamer treats a non-zero result of SetActiveFormat as a failure.

The comments need a little care. The one above the function says only that the code comes from the sensor's own list, so it should say that the requested format guides the choice. The fallback comment is still correct that formats without preferences keep the fallback, but it should add that a raw format whose code is not listed keeps it too. The size and colour settings are not part of this, so I leave them alone.

A test should use a fake sensor whose matching raw code is not first in its list, since a sensor with the raw code in front passes under the present code as well. It should check one Bayer order at each depth, a packed and an unpacked request that reach the same code, and the three greyscale formats. It should also pin the fallback for a raw code the sensor does not list, and the unchanged result for a named format without preferences, such as NV12.

@@ -11,6 +11,7 @@
 #include "io/MIPIFormatSetter.h"
 
 #include <fcntl.h>
+#include <linux/media-bus-format.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
 constexpr uint32_t kCodeUyvy8_1x16 = 0x200F;
 constexpr uint32_t kCodeJpeg_1x8 = 0x4001;
 constexpr uint32_t kCodeRgb888_1x24 = 0x100A;
+
+// The media-bus code that carries a raw pixel format, which KvFormat passes through as its V4L2
+// fourcc. Packing only changes the layout in memory, so packed and unpacked formats share a code.
+struct RawBusCode {
+    uint32_t fourcc;
+    uint32_t code;
+};
+constexpr RawBusCode kRawBusCodes[] = {
+    {V4L2_PIX_FMT_GREY, MEDIA_BUS_FMT_Y8_1X8},
+    {V4L2_PIX_FMT_Y10, MEDIA_BUS_FMT_Y10_1X10},
+    {V4L2_PIX_FMT_Y12, MEDIA_BUS_FMT_Y12_1X12},
+    {V4L2_PIX_FMT_SBGGR8, MEDIA_BUS_FMT_SBGGR8_1X8},
+    {V4L2_PIX_FMT_SGBRG8, MEDIA_BUS_FMT_SGBRG8_1X8},
+    {V4L2_PIX_FMT_SGRBG8, MEDIA_BUS_FMT_SGRBG8_1X8},
+    {V4L2_PIX_FMT_SRGGB8, MEDIA_BUS_FMT_SRGGB8_1X8},
+    {V4L2_PIX_FMT_SBGGR10, MEDIA_BUS_FMT_SBGGR10_1X10},
+    {V4L2_PIX_FMT_SGBRG10, MEDIA_BUS_FMT_SGBRG10_1X10},
+    {V4L2_PIX_FMT_SGRBG10, MEDIA_BUS_FMT_SGRBG10_1X10},
+    {V4L2_PIX_FMT_SRGGB10, MEDIA_BUS_FMT_SRGGB10_1X10},
+    {V4L2_PIX_FMT_SBGGR10P, MEDIA_BUS_FMT_SBGGR10_1X10},
+    {V4L2_PIX_FMT_SGBRG10P, MEDIA_BUS_FMT_SGBRG10_1X10},
+    {V4L2_PIX_FMT_SGRBG10P, MEDIA_BUS_FMT_SGRBG10_1X10},
+    {V4L2_PIX_FMT_SRGGB10P, MEDIA_BUS_FMT_SRGGB10_1X10},
+    {V4L2_PIX_FMT_SBGGR12, MEDIA_BUS_FMT_SBGGR12_1X12},
+    {V4L2_PIX_FMT_SGBRG12, MEDIA_BUS_FMT_SGBRG12_1X12},
+    {V4L2_PIX_FMT_SGRBG12, MEDIA_BUS_FMT_SGRBG12_1X12},
+    {V4L2_PIX_FMT_SRGGB12, MEDIA_BUS_FMT_SRGGB12_1X12},
+    {V4L2_PIX_FMT_SBGGR12P, MEDIA_BUS_FMT_SBGGR12_1X12},
+    {V4L2_PIX_FMT_SGBRG12P, MEDIA_BUS_FMT_SGBRG12_1X12},
+    {V4L2_PIX_FMT_SGRBG12P, MEDIA_BUS_FMT_SGRBG12_1X12},
+    {V4L2_PIX_FMT_SRGGB12P, MEDIA_BUS_FMT_SRGGB12_1X12},
+};
 
 // The routing table a first request offers; a sub-device with more routes is asked again with room
 // for all of them, up to kMaxRoutes: a larger count is taken as an unreadable table.
@@ -224,7 +257,8 @@
 }
 
 // Fills the size and fixed colour settings (progressive, sRGB, 601 encoding, full range), then
-// chooses the code from the sensor's own list; returns 0 in every case.
+// chooses the code from the sensor's own list, guided by the requested named format or raw
+// fourcc; returns 0 in every case.
 int MIPIFormatSetter::ConvertV4L2Format(const KvFormat& format, v4l2_mbus_framefmt& out) const
 {
     std::memset(&out, 0, sizeof(out));
@@ -250,11 +284,19 @@
         preferred = {kCodeYuyv8_2x8};
         break;
     default:
+        // Named formats have values below every fourcc, so only passed-through ones match.
+        for (const RawBusCode& raw : kRawBusCodes) {
+            if (raw.fourcc == static_cast<uint32_t>(format.format)) {
+                preferred = {raw.code};
+                break;
+            }
+        }
         break;
     }
     // Fallback is the sensor's first listed code, or 0 when it lists none; a listed preferred code
     // replaces it in preference order, so a sensor listing both UYVY codes gets kCodeUyvy8_1x16,
-    // and formats without preferences keep the fallback.
+    // and formats without preferences keep the fallback, as does a raw format whose code the
+    // sensor does not list.
     out.code = codes.empty() ? 0 : codes.front();
     for (uint32_t code : preferred) {
         if (listed(code)) {
